Looking up a character position in a PelnString costs far more than it should. Mid with a count goes over the text several times for one substring. As soon as the text holds any byte of 0x80 or above, each position-to-byte conversion also builds a table of all character starts, even for a position near the beginning. The stepping logic is also spelled out separately in the length, search, and word-splitting code. Please have these operations share one way of stepping through characters, without the table and without repeated passes in Mid. All results must stay as they are.

The cost sits in how a character position becomes a byte offset. ByteOffset first calls HasHighBytes, which scans until it meets a byte of 0x80 or above. If it finds one, CharStarts fills a vector with the offset of every character start plus the end, and ByteOffset reads a single element of it. The vector is then discarded, so asking for position 1 of a long text still walks that whole text and allocates space for all of it.

Mid with a count multiplies this. It calls ByteOffset for the start, GetLength to clamp the start, and ByteOffset again for the end. On plain text that is three scans by HasHighBytes. On text with a high byte it is two complete tables and one complete count, all for one substring. The indexing operator adds another GetLength before it calls Mid.

The slow path is also not limited to double-byte code pages. In a single-byte code page one accented letter is enough for HasHighBytes to return true, although every character there is still one byte. A text of 1000 bytes with one such letter makes CharStarts reserve 1001 integers on each ByteOffset call, only to find that position and offset are equal.

The second problem is repetition. GetLength, Find and Words each write their own loop over CharBytes, and Find and Words each advance a byte index and a character counter side by side. These two numbers must move together. Every loop that maintains them by hand is a place where a later change can let them drift apart.

I want one small file-local class that owns both numbers. CharWalk holds the text, its byte length, the current byte offset, the current character position and the length of the current character. Next moves both counters in one step, and Skip moves on by a number of characters but stops at the end. Since the class lives in the unnamed namespace, the public interface does not change.

I consider caching the table of starts inside PelnString and decide against it. It needs a new member in an exported class, and Str() hands out a CString reference through which the text can change without the cache noticing. Returning both offsets from one shared table would save one allocation in Mid, but it would still walk to the end of the text for a substring near its beginning. A walk that stops where the answer is known needs neither.

With Skip, ByteOffset becomes a walk of pos characters followed by reading the byte offset. The clamping falls out of Skip itself: a negative count does not move, so the offset is 0, and a count beyond the text ends at the byte length. GetLength is the same walk with INT_MAX as the count, and it reads the character position instead. That count is always sufficient, because a text whose byte length fits in an int cannot have more characters than INT_MAX.

Mid then needs a single walk. It skips first characters, remembers the byte offset, skips n more and takes the bytes in between. The present expression caps n so that adding it to first_clamped cannot overflow. The new form never adds the two numbers, so the cap is no longer needed, and Mid(2, INT_MAX) simply runs to the end. Mid(-2, 3) still gives the first three characters, because the negative skip stands still and the count starts from there.

As an example I take a text of "a", a double-byte character and "b", which is 4 bytes long, and call Mid(2, 1). Today CharStarts yields 0, 1, 3, 4 and from is 3. GetLength counts 3 characters, so first_clamped is 2, and a second table gives 4 for position 3. CString::Mid(3, 1) returns "b". With the walk, Skip(2) reaches byte 3 and Skip(1) reaches byte 4, so the same CString::Mid(3, 1) call follows after three steps and no allocation.

Dropping HasHighBytes must not make plain text expensive, since CharBytes currently asks IsDBCSLeadByte about every byte it is given. I therefore test for 0x80 inside CharBytes before that call. This relies on the same fact that HasHighBytes already relies on, namely that lead bytes are never below 0x80. A full walk does a little more work per byte than the old scan, so GetLength on plain text probably becomes slightly slower, while Mid replaces three scans of the whole text with one walk that ends at the substring's end.

The indexing operator can lose its GetLength call. It must still reject a negative index, because Mid would treat -1 as 0 and return the first character. An index at or beyond the character count needs no test: Skip stops at the end, the second Skip finds nothing to move over, and Mid takes zero bytes. The result is the empty string, as before.

Find and Words keep their rules about whole characters. Is matches only when the current character is one byte long, so a trail byte that equals the searched char is still no match. SameAs compares the lengths first and then the bytes, which is the condition that Words applies to each delimiter today. For "12//97" split at "/", the first slash closes a word at position 2, the "9" opens one at position 4, and the end closes it at position 6. That gives {0, 2} and {4, 6}, exactly as the present loop does.

CharWalk keeps a raw pointer into the text, so it must not outlive the string or survive a change to it. Every use here is a local variable in a const member function that leaves the text alone, so that holds, and I state the condition in the class comment. Next has a precondition as well: it may not be called at the end, because the character length is 0 there and only the position would grow. Skip and the loops all test AtEnd first.

Tests should pin results, since nothing else is meant to be noticeable. Useful cases are Mid with a negative start, with a start past the end and with INT_MAX as the count, and indexing at -1, at the last character and one beyond it. For double-byte text, a character whose trail byte equals a delimiter or the char given to Find is the most telling case, together with a lead byte as the final byte. These cases depend on the process code page, so they have to check IsDBCSLeadByte first. The edit control code goes through NumWords and GetNextWord, so its word selection should be exercised too.

@@ -13,33 +13,56 @@
 int CharBytes(const char* s, int i, int n)
 {
     // A zero after a lead byte is not taken as its trail byte; the lead byte then counts alone.
-    if (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < n && s[i + 1] != '\0')
+    // Lead bytes are all 0x80 or above, so plain text never costs a look at the code page.
+    if (static_cast<unsigned char>(s[i]) >= 0x80 && IsDBCSLeadByte(static_cast<BYTE>(s[i])) &&
+        i + 1 < n && s[i + 1] != '\0')
         return 2;
     return 1;
 }
 
-// Lead bytes are all 0x80 or above, so when this returns false each character is one byte and
-// callers can skip the character walk.
-bool HasHighBytes(const char* s, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return true;
-    return false;
-}
-
-// Byte offsets of every character start, and the end as the last element.
-std::vector<int> CharStarts(const char* s, int n)
-{
-    // For "a", a double-byte character and "b" (n = 4) the result is 0, 1, 3, 4. An empty text
-    // gives just 0.
-    std::vector<int> starts;
-    starts.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i < n; i += CharBytes(s, i, n))
-        starts.push_back(i);
-    starts.push_back(n);
-    return starts;
-}
+// Steps through a text of n bytes one character at a time, keeping the byte offset and the
+// character position of the current character together. At the end these are the byte length and
+// the character count. The text must stay unchanged for as long as the walk is used.
+class CharWalk {
+public:
+    CharWalk(const char* s, int n) : m_s(s), m_n(n) { Measure(); }
+
+    bool AtEnd() const { return m_byte >= m_n; }
+    int Byte() const { return m_byte; }
+    int Pos() const { return m_pos; }
+
+    // True when the current character is the single byte c.
+    bool Is(char c) const { return m_len == 1 && m_s[m_byte] == c; }
+    // True when both walks stand on the same character, compared whole.
+    bool SameAs(const CharWalk& other) const
+    {
+        return m_len == other.m_len &&
+               std::memcmp(m_s + m_byte, other.m_s + other.m_byte, static_cast<size_t>(m_len)) == 0;
+    }
+
+    // Moves to the next character; not to be called at the end.
+    void Next()
+    {
+        m_byte += m_len;
+        ++m_pos;
+        Measure();
+    }
+    // Moves on by count characters but not past the end; a negative count does not move.
+    void Skip(int count)
+    {
+        for (; count > 0 && !AtEnd(); --count)
+            Next();
+    }
+
+private:
+    void Measure() { m_len = AtEnd() ? 0 : CharBytes(m_s, m_byte, m_n); }
+
+    const char* m_s;
+    int m_n;
+    int m_byte = 0;
+    int m_pos = 0;
+    int m_len = 0;  // bytes of the current character, 0 at the end
+};
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -109,47 +132,35 @@
 
 int PelnString::GetLength() const
 {
-    const char* s = *this;
-    int n = GetByteLength();
-    if (!HasHighBytes(s, n))
-        return n;
-    int count = 0;
-    for (int i = 0; i < n; i += CharBytes(s, i, n))
-        ++count;
-    return count;
-}
-
-// The last entry of the start table is the byte length, so a position equal to the character count
-// maps to the end of the text. With starts 0, 1, 3, 4, position 2 gives 3 and position 9 gives 4.
+    CharWalk walk(*this, GetByteLength());
+    walk.Skip(INT_MAX);
+    return walk.Pos();
+}
+
+// Skip does the clamping. For "a", a double-byte character and "b", position -1 gives 0, position
+// 2 gives 3 and position 9 gives 4, the byte length.
 int PelnString::ByteOffset(int pos) const
 {
-    const char* s = *this;
-    int n = GetByteLength();
-    if (!HasHighBytes(s, n))
-        return Clamp(pos, 0, n);
-    std::vector<int> starts = CharStarts(s, n);
-    return starts[static_cast<size_t>(Clamp(pos, 0, static_cast<int>(starts.size()) - 1))];
+    CharWalk walk(*this, GetByteLength());
+    walk.Skip(pos);
+    return walk.Byte();
 }
 
 PelnString PelnString::operator[](int i) const
 {
-    // The range is tested here because Mid clamps: without the test, index -1 would return the
-    // first character.
-    if (i < 0 || i >= GetLength())
+    // A negative index is tested here because Mid clamps: without the test, index -1 would return
+    // the first character. Past the last character Mid finds nothing to take and returns "".
+    if (i < 0)
         return PelnString();
     return Mid(i, 1);
 }
 
 int PelnString::Find(char c) const
 {
-    const char* s = *this;
-    int n = GetByteLength();
-    int pos = 0;
-    // i steps through bytes while pos counts characters. Only single-byte characters are compared,
-    // so a trail byte that happens to equal c is no match.
-    for (int i = 0; i < n; i += CharBytes(s, i, n), ++pos)
-        if (CharBytes(s, i, n) == 1 && s[i] == c)
-            return pos;
+    // Only single-byte characters can match, so a trail byte that happens to equal c does not.
+    for (CharWalk walk(*this, GetByteLength()); !walk.AtEnd(); walk.Next())
+        if (walk.Is(c))
+            return walk.Pos();
     return -1;
 }
 
@@ -167,13 +178,13 @@
 {
     if (n <= 0)
         return PelnString();
-    int from = ByteOffset(first);
-    int first_clamped = Clamp(first, 0, GetLength());
     // The count runs from the clamped start, so Mid(-2, 3) gives the first three characters.
-    // Capping n keeps the sum within int: Mid(2, INT_MAX) asks for position INT_MAX, which
-    // ByteOffset clamps to the end.
-    int to = ByteOffset(first_clamped + (n > INT_MAX - first_clamped ? INT_MAX - first_clamped : n));
-    return PelnString(CString::Mid(from, to - from));
+    // first and n are never added, so Mid(2, INT_MAX) cannot overflow and stops at the end.
+    CharWalk walk(*this, GetByteLength());
+    walk.Skip(first);
+    int from = walk.Byte();
+    walk.Skip(n);
+    return PelnString(CString::Mid(from, walk.Byte() - from));
 }
 
 PelnString PelnString::InsertCR() const
@@ -221,32 +232,26 @@
 // and {4, 6}.
 std::vector<PelnSplitString::Word> PelnSplitString::Words() const
 {
-    const char* s = *this;
-    int n = GetByteLength();
-    const char* d = m_delim;
-    int nd = m_delim.GetByteLength();
     std::vector<Word> words;
-    int pos = 0;
     int wordStart = -1;
-    for (int i = 0; i < n; ++pos) {
-        int len = CharBytes(s, i, n);
+    CharWalk walk(*this, GetByteLength());
+    for (; !walk.AtEnd(); walk.Next()) {
         // A character is a delimiter when it occurs whole, at a character
         // boundary, among the delimiter characters.
         bool delim = false;
-        for (int j = 0; j < nd && !delim; j += CharBytes(d, j, nd))
-            delim = CharBytes(d, j, nd) == len && std::memcmp(d + j, s + i, static_cast<size_t>(len)) == 0;
+        for (CharWalk d(m_delim, m_delim.GetByteLength()); !delim && !d.AtEnd(); d.Next())
+            delim = d.SameAs(walk);
         if (delim && wordStart >= 0) {
-            words.push_back({wordStart, pos});
+            words.push_back({wordStart, walk.Pos()});
             wordStart = -1;
         } else if (!delim && wordStart < 0) {
-            wordStart = pos;
+            wordStart = walk.Pos();
         }
-        i += len;
-    }
-    // A word that runs to the end of the text has no delimiter to close it; pos is now the
-    // character count.
+    }
+    // A word that runs to the end of the text has no delimiter to close it; the walk's position
+    // is now the character count.
     if (wordStart >= 0)
-        words.push_back({wordStart, pos});
+        words.push_back({wordStart, walk.Pos()});
     return words;
 }
 
